When an option page refuses a value, its members are left half changed. The fields read before the refused one already hold the new input, and a number that is out of range stays in its member although the user was told it is wrong. Any code that looks at the page after a failed read sees a mixture of old, new and invalid settings.

A refused read should leave all members of that page exactly as they were, and a successful read should update them together. The accepted ranges, the messages and the field reported first must stay the same.

The weakness is in how a page reads its controls back. Each `DoDataExchange` passes the page's members straight to `DDX_Check`, `DDX_Text` and `DDX_Range`, so every call stores its result in the member at once. When a later field is refused, the exchange ends there, and nothing undoes what the earlier calls have stored.

`DDX_Range` makes this worse, because it calls `DDX_Text` on the member first and only then lets `DDV_MinMaxInt` test it. The comment above it admits the consequence: after typing month 13, the member can hold 13 although the page refused it. So a failed read leaves new values from the fields above the refused one, and possibly an invalid value in the refused field as well.

Take the general page with `m_nLastAccDayOfMonth` at 0, `m_nCurAccMonth` at 1 and `m_nCurAccYear` at 2003. The user types 25, 13 and 2024. Today the day is stored as 25, the month is stored as 13 and then refused, and the year is not reached. The members end as 25, 13 and 2003, a combination that the user never accepted and that the page itself calls wrong. With the new code they stay 0, 1 and 2003.

The page with `m_nQtyDot` and `m_nPriceDot` shows the same thing on a smaller scale. Suppose both members are 2, and the user enters 4 for the quantity and 7 for the price. The limit `kMaxDecimals` is 6 and inclusive, so 7 is refused. Today the members become 4 and 7, whereas afterwards both remain 2. If the user then corrects the price to 5 and the page is read again, both ways give 4 and 5.

The members are public, and the class library's own contract says that members exchanged before a failing control keep their new values. The safety of the dialog around the pages therefore depends on it never touching a page after a failed `UpdateData`. It probably respects that today, but I would rather have the pages guarantee it than leave every future reader of these members to remember it.

The smallest remedy would be to give `DDX_Range` a local variable and assign the member after the test. That would keep the 13 out of `m_nCurAccMonth`, but the 25 would still reach `m_nLastAccDayOfMonth`. It fixes the most visible symptom and leaves the page half updated, so I do not stop there.

Another way is to save the members before the exchange and restore them in a catch block. Each page would then need its own list of members to save and restore, next to the list it already exchanges, and a member forgotten in one of them would go unnoticed. It would also tie these pages to the way the library throws its refusal. I prefer that the list of exchanged fields is the only list there is.

So I let each page run its exchange through a small local object, `CStagedExchange`. It copies a member, hands the copy to the DDX routine, and remembers the member's address together with the resulting value. Only `Commit`, the last statement of each `DoDataExchange`, writes the values back. A refusal leaves the function by an exception, so `Commit` is not reached, and the remembered values disappear with the object during unwinding. For the same reason the destructor must not write anything: it runs on the failure path too.

`Commit` itself consists of plain integer assignments, so it cannot fail halfway. The only step that might throw besides the exchange is growing the vector, and that happens while staging, before any member has been touched. All the exchanged members are `int`, flags as well as numbers, so a single pair of pointer and value is enough and no template is needed.

The loading direction needs some care, because the same functions also fill the controls while a page opens. The copy starts with the member's value, so each control receives what it receives today. I run `Commit` in this direction as well instead of testing `m_bSaveAndValidate`. A DDX routine takes its value by reference and may correct it while loading. Writing the copy back keeps that effect, and when nothing is corrected the assignment simply stores the same number again.

The order of the calls must not move, since it decides which field is reported when several are wrong. I keep the sequence in every page. Inside `Range`, `DDV_MinMaxInt` still directly follows `DDX_Text`, because the validation reports against the control exchanged last. The staging comes after both, so the message and the focus concern the same edit as before. The bounds passed by the pages are unchanged too: 1 to 12 for the month, 0 to `INT_MAX` for the recent days, and at least 1 for the warning interval.

The pages that only hold flags go through the same object, although a check box has no typed text to refuse. An exchange can also end because a control is missing from the template, and I do not want two conventions for pages that otherwise look alike. It also means that a numeric option put on such a page later gets the right behaviour without anyone having to think about it.

The guarantee covers one page at a time. Each page has its own `UpdateData`, so a page that was read successfully before another one refuses keeps its accepted values. Making the whole set of pages change together would be a matter for the dialog that reads them. I say this in the comment at the top, where the present sentence about members holding accepted values only after a successful read is no longer precise enough.

A test should put 25, 13 and 2024 into the general page, expect `UpdateData(TRUE)` to return FALSE, and find every member of that page unchanged, including the flag exchanged before the day. Correcting the month to 12 and reading again should then store 25, 12 and 2024. A second case should leave two fields wrong at once and check that the earlier one still gets the focus. A third should open a page with non-default members and check that the controls show them, because that is the direction in which a mistake in the copying would show up first.

@@ -5,8 +5,9 @@
  * command. The framework calls DoDataExchange in both directions: once while a page opens, to fill
  * the controls, and on each UpdateData(TRUE), to read them back. Only the reading direction can
  * refuse a value, and the first refusal ends that page's exchange, so the order of the calls
- * decides which field is reported. The members hold accepted values only after such a read has
- * succeeded.
+ * decides which field is reported. A page's members change together, once its last control has
+ * been accepted: a refused read leaves all of them as they were. This holds for each page by
+ * itself, so a page read successfully before another one refuses keeps its new values.
  */
 #include "shell/SysOptionPages.h"
 
@@ -22,6 +23,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -31,16 +33,62 @@
 // Shared by the quantity and price fields and inclusive: 6 decimals are accepted, 7 are refused.
 constexpr int kMaxDecimals = 6;
 
-// Exchanges an integer edit and tests it against nMin and nMax, both inclusive. The number reaches
-// the member before its range is tested, so after typing month 13 the member can hold 13 although
-// the page refused it.
-void DDX_Range(CDataExchange* pDX, int nIDC, int& value, int nMin, int nMax)
-{
-    DDX_Text(pDX, nIDC, value);
-    // Must directly follow the DDX call: the validation reports against the edit that was
-    // exchanged last, and that edit gets the focus.
-    DDV_MinMaxInt(pDX, value, nMin, nMax);
-}
+// Runs the exchange of one page so that a refused read changes none of its members. Every routine
+// works on a copy of the member, and Commit stores the copies once the whole page has passed. A
+// refusal leaves DoDataExchange by an exception, so Commit is not reached and the copies are
+// dropped with this object. The destructor must therefore never store anything.
+class CStagedExchange
+{
+public:
+    explicit CStagedExchange(CDataExchange* pDX) : m_pDX(pDX) {}
+
+    // The state of a check box.
+    void Check(int nIDC, int& member)
+    {
+        int value = member;
+        DDX_Check(m_pDX, nIDC, value);
+        Stage(member, value);
+    }
+
+    // An edit that takes any integer.
+    void Integer(int nIDC, int& member)
+    {
+        int value = member;
+        DDX_Text(m_pDX, nIDC, value);
+        Stage(member, value);
+    }
+
+    // An integer edit tested against nMin and nMax, both inclusive.
+    void Range(int nIDC, int& member, int nMin, int nMax)
+    {
+        int value = member;
+        DDX_Text(m_pDX, nIDC, value);
+        // Must directly follow the DDX call: the validation reports against the edit that was
+        // exchanged last, and that edit gets the focus.
+        DDV_MinMaxInt(m_pDX, value, nMin, nMax);
+        Stage(member, value);
+    }
+
+    // The last call of every DoDataExchange. It runs in both directions, so a value that a routine
+    // corrects while it fills the control reaches the member too.
+    void Commit()
+    {
+        for (const StagedValue& staged : m_staged) *staged.pMember = staged.value;
+        m_staged.clear();
+    }
+
+private:
+    struct StagedValue
+    {
+        int* pMember;
+        int value;
+    };
+
+    void Stage(int& member, int value) { m_staged.push_back({&member, value}); }
+
+    CDataExchange* m_pDX;
+    std::vector<StagedValue> m_staged;
+};
 
 } // namespace
 
@@ -105,12 +153,14 @@
 void CSysOptionGeneralPage::DoDataExchange(CDataExchange* pDX)
 {
     CSysOptionPage::DoDataExchange(pDX);
-    DDX_Check(pDX, IDC_CHECK_NEW_VERSION, m_bCheckNewVersion);
-    DDX_Range(pDX, IDC_LAST_ACC_DAY, m_nLastAccDayOfMonth, 0, kMaxDayOfMonth);
-    DDX_Range(pDX, IDC_CUR_ACC_MONTH, m_nCurAccMonth, 1, 12);
-    DDX_Text(pDX, IDC_CUR_ACC_YEAR, m_nCurAccYear);
-    DDX_Check(pDX, IDC_WARN_NOT_CHECK, m_bWarnNotCheck);
-    DDX_Range(pDX, IDC_WARN_NOT_CHECK_TIME, m_nWarnNotCheckTime, 1, INT_MAX);
+    CStagedExchange dx(pDX);
+    dx.Check(IDC_CHECK_NEW_VERSION, m_bCheckNewVersion);
+    dx.Range(IDC_LAST_ACC_DAY, m_nLastAccDayOfMonth, 0, kMaxDayOfMonth);
+    dx.Range(IDC_CUR_ACC_MONTH, m_nCurAccMonth, 1, 12);
+    dx.Integer(IDC_CUR_ACC_YEAR, m_nCurAccYear);
+    dx.Check(IDC_WARN_NOT_CHECK, m_bWarnNotCheck);
+    dx.Range(IDC_WARN_NOT_CHECK_TIME, m_nWarnNotCheckTime, 1, INT_MAX);
+    dx.Commit();
 }
 
 void CSysOptionGeneralPage::OnSetToCurDate()
@@ -132,17 +182,19 @@
 void CSysOptionSalePage::DoDataExchange(CDataExchange* pDX)
 {
     CSysOptionPage::DoDataExchange(pDX);
-    DDX_Check(pDX, IDC_SALEOUT_OUTDATE, m_bSaleOutOutDate);
-    DDX_Check(pDX, IDC_SALEOUT_RECENT, m_bSaleOutRecent);
+    CStagedExchange dx(pDX);
+    dx.Check(IDC_SALEOUT_OUTDATE, m_bSaleOutOutDate);
+    dx.Check(IDC_SALEOUT_RECENT, m_bSaleOutRecent);
     // With INT_MAX as the upper limit only negative numbers are out of range; 0 days is accepted.
     // The number is tested even when the check box for recent entries is off.
-    DDX_Range(pDX, IDC_SALEOUT_RECENT_DAYS, m_nSaleOutRecentDays, 0, INT_MAX);
-    DDX_Check(pDX, IDC_SALEOUT_TODAY, m_bSaleOutToday);
-    DDX_Check(pDX, IDC_SALERET_TO_SALE, m_bSaleRetToSale);
-    DDX_Check(pDX, IDC_REV_OUTDATE, m_bRevOutDate);
-    DDX_Check(pDX, IDC_REV_RECENT, m_bRevRecent);
-    DDX_Range(pDX, IDC_REV_RECENT_DAYS, m_nRevRecentDays, 0, INT_MAX);
-    DDX_Check(pDX, IDC_REV_TODAY, m_bRevToday);
+    dx.Range(IDC_SALEOUT_RECENT_DAYS, m_nSaleOutRecentDays, 0, INT_MAX);
+    dx.Check(IDC_SALEOUT_TODAY, m_bSaleOutToday);
+    dx.Check(IDC_SALERET_TO_SALE, m_bSaleRetToSale);
+    dx.Check(IDC_REV_OUTDATE, m_bRevOutDate);
+    dx.Check(IDC_REV_RECENT, m_bRevRecent);
+    dx.Range(IDC_REV_RECENT_DAYS, m_nRevRecentDays, 0, INT_MAX);
+    dx.Check(IDC_REV_TODAY, m_bRevToday);
+    dx.Commit();
 }
 
 // Request.
@@ -152,11 +204,13 @@
 void CSysOptionRequestPage::DoDataExchange(CDataExchange* pDX)
 {
     CSysOptionPage::DoDataExchange(pDX);
-    DDX_Check(pDX, IDC_ONE_PROD_AT_PO, m_bOneProdAtPO);
+    CStagedExchange dx(pDX);
+    dx.Check(IDC_ONE_PROD_AT_PO, m_bOneProdAtPO);
     // Hidden controls are exchanged as well, so a loaded value comes back unchanged on Save. They
     // must therefore stay in the dialog template.
-    DDX_Check(pDX, IDC_ONE_SALEORDER_AT_PO, m_bOneSaleOrderAtPO);
-    DDX_Check(pDX, IDC_ONE_PO_AT_PURC, m_bOnePOAtPurc);
+    dx.Check(IDC_ONE_SALEORDER_AT_PO, m_bOneSaleOrderAtPO);
+    dx.Check(IDC_ONE_PO_AT_PURC, m_bOnePOAtPurc);
+    dx.Commit();
 }
 
 // Purchase.
@@ -166,15 +220,17 @@
 void CSysOptionPurchasePage::DoDataExchange(CDataExchange* pDX)
 {
     CSysOptionPage::DoDataExchange(pDX);
-    DDX_Check(pDX, IDC_PURCIN_OUTDATE, m_bPurcInOutDate);
-    DDX_Check(pDX, IDC_PURCIN_RECENT, m_bPurcInRecent);
-    DDX_Range(pDX, IDC_PURCIN_RECENT_DAYS, m_nPurcInRecentDays, 0, INT_MAX);
-    DDX_Check(pDX, IDC_PURCIN_TODAY, m_bPurcInToday);
-    DDX_Check(pDX, IDC_PURCRET_TO_PURC, m_bPurcRetToPurc);
-    DDX_Check(pDX, IDC_PAY_OUTDATE, m_bPayOutDate);
-    DDX_Check(pDX, IDC_PAY_RECENT, m_bPayRecent);
-    DDX_Range(pDX, IDC_PAY_RECENT_DAYS, m_nPayRecentDays, 0, INT_MAX);
-    DDX_Check(pDX, IDC_PAY_TODAY, m_bPayToday);
+    CStagedExchange dx(pDX);
+    dx.Check(IDC_PURCIN_OUTDATE, m_bPurcInOutDate);
+    dx.Check(IDC_PURCIN_RECENT, m_bPurcInRecent);
+    dx.Range(IDC_PURCIN_RECENT_DAYS, m_nPurcInRecentDays, 0, INT_MAX);
+    dx.Check(IDC_PURCIN_TODAY, m_bPurcInToday);
+    dx.Check(IDC_PURCRET_TO_PURC, m_bPurcRetToPurc);
+    dx.Check(IDC_PAY_OUTDATE, m_bPayOutDate);
+    dx.Check(IDC_PAY_RECENT, m_bPayRecent);
+    dx.Range(IDC_PAY_RECENT_DAYS, m_nPayRecentDays, 0, INT_MAX);
+    dx.Check(IDC_PAY_TODAY, m_bPayToday);
+    dx.Commit();
 }
 
 // StockInOut.
@@ -185,15 +241,17 @@
 {
     // Flags only, so nothing typed on this page can be refused.
     CSysOptionPage::DoDataExchange(pDX);
-    DDX_Check(pDX, IDC_SALEOUT_TO_SALE, m_bSaleOutToSale);
-    DDX_Check(pDX, IDC_SALEOUT_QTY_NOT_GREAT, m_bSaleOutQtyNotGreat);
-    DDX_Check(pDX, IDC_SALERETIN_TO_SALERET, m_bSaleRetInToSaleRet);
-    DDX_Check(pDX, IDC_PURCIN_TO_PURC, m_bPurcInToPurc);
-    DDX_Check(pDX, IDC_PURCIN_QTY_NOT_GREAT, m_bPurcInQtyNotGreat);
-    DDX_Check(pDX, IDC_PURCRETOUT_TO_PURCRET, m_bPurcRetOutToPurcRet);
-    DDX_Check(pDX, IDC_TAKEMATE_TO_PRODUCE, m_bTakeMateToProduce);
-    DDX_Check(pDX, IDC_PRODUCEIN_TO_PRODUCE, m_bProduceInToProduce);
-    DDX_Check(pDX, IDC_ALLOW_NEGATIVE_ONHAND, m_bAllowNegativeOnHand);
+    CStagedExchange dx(pDX);
+    dx.Check(IDC_SALEOUT_TO_SALE, m_bSaleOutToSale);
+    dx.Check(IDC_SALEOUT_QTY_NOT_GREAT, m_bSaleOutQtyNotGreat);
+    dx.Check(IDC_SALERETIN_TO_SALERET, m_bSaleRetInToSaleRet);
+    dx.Check(IDC_PURCIN_TO_PURC, m_bPurcInToPurc);
+    dx.Check(IDC_PURCIN_QTY_NOT_GREAT, m_bPurcInQtyNotGreat);
+    dx.Check(IDC_PURCRETOUT_TO_PURCRET, m_bPurcRetOutToPurcRet);
+    dx.Check(IDC_TAKEMATE_TO_PRODUCE, m_bTakeMateToProduce);
+    dx.Check(IDC_PRODUCEIN_TO_PRODUCE, m_bProduceInToProduce);
+    dx.Check(IDC_ALLOW_NEGATIVE_ONHAND, m_bAllowNegativeOnHand);
+    dx.Commit();
 }
 
 // Produce.
@@ -203,10 +261,12 @@
 void CSysOptionProducePage::DoDataExchange(CDataExchange* pDX)
 {
     CSysOptionPage::DoDataExchange(pDX);
-    DDX_Check(pDX, IDC_PRODUCE_TO_PO, m_bProduceToPO);
-    DDX_Check(pDX, IDC_ONE_MATE_AT_PRODUCE, m_bOneMateAtProduce);
-    DDX_Check(pDX, IDC_ONE_MATE_AT_TAKEMATE, m_bOneMateAtTakeMate);
-    DDX_Check(pDX, IDC_ALLOW_FINISH_BEFORE_TAKEMATE, m_bAllowProduceFinishBeforeTakeMate);
+    CStagedExchange dx(pDX);
+    dx.Check(IDC_PRODUCE_TO_PO, m_bProduceToPO);
+    dx.Check(IDC_ONE_MATE_AT_PRODUCE, m_bOneMateAtProduce);
+    dx.Check(IDC_ONE_MATE_AT_TAKEMATE, m_bOneMateAtTakeMate);
+    dx.Check(IDC_ALLOW_FINISH_BEFORE_TAKEMATE, m_bAllowProduceFinishBeforeTakeMate);
+    dx.Commit();
 }
 
 // Other.
@@ -216,6 +276,8 @@
 void CSysOptionOtherPage::DoDataExchange(CDataExchange* pDX)
 {
     CSysOptionPage::DoDataExchange(pDX);
-    DDX_Range(pDX, IDC_QTY_DOT, m_nQtyDot, 0, kMaxDecimals);
-    DDX_Range(pDX, IDC_PRICE_DOT, m_nPriceDot, 0, kMaxDecimals);
-}
+    CStagedExchange dx(pDX);
+    dx.Range(IDC_QTY_DOT, m_nQtyDot, 0, kMaxDecimals);
+    dx.Range(IDC_PRICE_DOT, m_nPriceDot, 0, kMaxDecimals);
+    dx.Commit();
+}
